The confirmation text of a plan always announces the default period, even when the plan was made with other constants. A clerk can therefore approve postings for 10/2015 that are meant for another month. The writing phase has the same blind spot: given constants of a different period from the plan's, it writes to a month the plan never recorded. The confirmation should name the period that was planned. Writing a plan under another month or year should be refused with a clear reason and change nothing. The default migration must behave as it does today.

Plano::confirmacao takes its title from Padrao(), so the text the clerk reads is built from the default mes and ano whatever the plan contains. Planeja, however, accepts any Constantes and uses c.mes and c.ano for the part of FINANCEIRO it records. The two agree only while everybody uses the defaults. As soon as Planeja receives another period, the question put to the clerk describes a different month from the one that was planned.

Take a Constantes whose mes is "11" and whose ano is "2015". Planeja records the FINANCEIRO rows that match MES = "11" and ANO = "2015", yet confirmacao labels the table "FINANCEIRO 10/2015", because Padrao() holds "10" and "2015". The counts are those of the November plan under an October title. That is the worst place for such an error, since this text is the only thing the clerk agrees to before the rows are written.

Grava has the other half of the problem. It receives its own Constantes, which default to Padrao(), and passes them to Comandos, while the recorded state it hands to ExecutaConferido comes from the plan. With the November plan above and no constants given to Grava, the state that is read again is November's, but the rows are built for October. If November has not changed, nothing stops the write. Postings that already exist in October were probably never looked for either, so duplicates are possible. The comment at the top admits the weakness by asking callers to pass the same Constantes twice.

That comment also says the plan does not carry the constants, which is only partly true. The recorded part of FINANCEIRO keeps its filter values, and the first two of them are the month and the year Planeja used. They have to be kept, because Retrato needs them to read the same rows again. So the plan already knows its period, and what is missing is code that reads it back.

The obvious alternative is to add the period to Plano as a field. That changes a struct in a shared header and stores the same two values twice, with the chance that they disagree. Giving confirmacao a Constantes parameter is no better: the form calls it without arguments, and it would again be up to the caller to pass the matching value. Reading the period from the recorded part avoids both, and the period announced is then by construction the period that will be compared at writing time.

For Grava I considered using the plan's period silently and ignoring c.mes and c.ano. I reject that because Comandos also takes c.data for the defaults of the new row. A November plan written with the default constants would then get MES "11" next to a date of 31 October 2015. A mismatch means the caller has made a mistake, and guessing which half is right could store rows that contradict themselves. Refusing before the first statement is the safe answer.

The refusal fits the existing ResultadoPlano. I set ok to false, put the requested period in origem and explain in motivo which period was checked. For the November plan written with the defaults, origem is "FINANCEIRO 10/2015" and motivo is "a conferência foi feita para FINANCEIRO 11/2015; confira novamente." The documented form of mensagem() already places those two after the sentence saying that nothing was saved, so no new message format is needed. I leave alteracao empty, because no row has changed in the target and that field stands for exactly that case.

Reading the values back by position ties two pieces of code together, and I do not want that link hidden. For this reason the construction of the FINANCEIRO part moves out of Planeja into a small function placed right beside the one that reads the period. The first keeps the order month, year, event codes, and its comment says that the other relies on it. The table name, the filter text and the values stay the same, so the statement that reads the recorded rows does not change.

A Plano can also be filled by hand, for example in a test, and then it has no recorded part. In that case the period is unknown, which I express with std::optional. confirmacao falls back to Padrao(), so such a plan keeps its present title. Grava skips the comparison, since there is nothing to compare with, and goes on as it does now. Refusing those plans would break callers that are valid today, without evidence of any mismatch.

For the default migration nothing visible changes. The form calls Planeja and Grava without constants, so the recorded values are "10" and "2015", the title is still "FINANCEIRO 10/2015", and the comparison in Grava finds equal periods. Execution then reaches the same code that lays out the progress places and runs the plan. The comparison costs two string tests per run and touches no database.

Only the month and the year need this treatment. The source constants, such as orgao and competenciaOrigem, matter when the plan is made, and data and prazo matter when the rows are built, so mes and ano are the values both phases share. Comandos has no way to report a refusal, because it returns just the steps. It therefore keeps taking the period from its argument, and I say in its comment that the comparison is made in Grava. The opening comment has to change too, as its last sentence becomes false.

A test should plan with mes "11" and check that the confirmation starts with "FINANCEIRO 11/2015", then call Grava with the default constants. It should expect ok to be false, executados to be 0, both periods to appear in the message and FINANCEIRO to be unchanged. Calling Grava again with the November constants should succeed and store MES "11". A plan with a different ano and the same mes deserves its own case, so that both halves of the comparison are pinned. Last, a default-constructed Plano should still announce 10/2015.

@@ -3,11 +3,13 @@
  * two phases. Planeja first records the state of the target rows concerned, then reads the source
  * and makes each row either a posting or a refusal with its reason; it writes nothing. Grava turns
  * the postings into INSERTs through Comandos and hands them over with that recorded state, so a
- * plan holds only for the target it was made against. Both phases need the same Constantes,
- * because the plan does not carry them.
+ * plan holds only for the target it was made against. The recorded state also tells the period
+ * planned. Month and year are the only constants both phases use, and Grava refuses a plan made
+ * for others than those it is given.
  */
 #include "imports/FinanceiroCliente.h"
 
+#include <optional>
 #include <set>
 
 #include "employees/RegrasServidores.h"
@@ -53,6 +55,41 @@
     return r;
 }
 
+// The month and year of FINANCEIRO that a plan is made for.
+struct Periodo {
+    QString mes;
+    QString ano;
+    bool operator==(const Periodo&) const = default;
+    // "FINANCEIRO 10/2015", as the clerk reads it.
+    QString rotulo() const { return QStringLiteral("FINANCEIRO %1/%2").arg(mes, ano); }
+};
+
+Periodo PeriodoDe(const Constantes& c) {
+    return {c.mes, c.ano};
+}
+
+// The part of FINANCEIRO a plan is made on: the period's postings of the events that
+// `filtroEventos` keeps. The values follow the filter's markers: MES, ANO, then the event codes.
+// PeriodoDoPlano reads the first two back, so their place must not change.
+carga::Recorte RecorteLancamentos(const Periodo& periodo, const QString& filtroEventos,
+                                  const std::vector<db::Value>& eventos) {
+    std::vector<db::Value> valores{periodo.mes, periodo.ano};
+    valores.insert(valores.end(), eventos.begin(), eventos.end());
+    return {QStringLiteral("FINANCEIRO"), QStringLiteral("FINANCEIRO"),
+            QStringLiteral("MES = ? AND ANO = ? AND ") + filtroEventos, std::move(valores)};
+}
+
+// The period the plan was made for, from its recorded state; nullopt for a plan that recorded no
+// part of FINANCEIRO (one filled by hand).
+std::optional<Periodo> PeriodoDoPlano(const Plano& plano) {
+    for (const carga::Retrato::Parte& parte : plano.retrato.partes) {
+        const carga::Recorte& r = parte.recorte;
+        if (r.tabela == u"FINANCEIRO" && r.valores.size() >= 2)
+            return Periodo{db::toText(r.valores[0]), db::toText(r.valores[1])};
+    }
+    return std::nullopt;
+}
+
 // Each alternative of the default's variant must convert to db::Value by itself, or this stops
 // compiling.
 db::Value Valor(const servidores::ValorPadrao& v) {
@@ -77,12 +114,12 @@
     return pares;
 }
 
-// Builds a one-table migracao::Plano only to borrow its message. The period in the title comes
-// from Padrao().
+// Builds a one-table migracao::Plano only to borrow its message. The period in the title is the
+// one the plan was made for; a plan that recorded none takes that of Padrao().
 QString Plano::confirmacao() const {
-    const Constantes& c = Padrao();
+    const Periodo periodo = PeriodoDoPlano(*this).value_or(PeriodoDe(Padrao()));
     migracao::Plano p;
-    migracao::TabelaPlano& t = p.tabela(QStringLiteral("FINANCEIRO %1/%2").arg(c.mes, c.ano));
+    migracao::TabelaPlano& t = p.tabela(periodo.rotulo());
     t.copia = true;
     t.copiadas = qint64(lancamentos.size());
     t.separadas = separadas;
@@ -99,13 +136,9 @@
             marcas << QStringLiteral("?");
             eventos.emplace_back(par.evento);
         }
-        // The values follow the filter's markers: MES, ANO, then the six event codes.
-        std::vector<db::Value> doPeriodo{c.mes, c.ano};
-        doPeriodo.insert(doPeriodo.end(), eventos.begin(), eventos.end());
         const QString em = QStringLiteral("IDEVENTO IN (%1)").arg(marcas.join(QStringLiteral(", ")));
         db::Transaction t(destino, db::snapshotRead());
-        p.retrato.inclui(t, {QStringLiteral("FINANCEIRO"), QStringLiteral("FINANCEIRO"),
-                             QStringLiteral("MES = ? AND ANO = ? AND ") + em, doPeriodo});
+        p.retrato.inclui(t, RecorteLancamentos(PeriodoDe(c), em, eventos));
         // The events are recorded too because their type, priority and flag are copied into the
         // postings; a change to them would make the plan stale.
         p.retrato.inclui(t, {QStringLiteral("EVENTOS"), QStringLiteral("EVENTOS"), em, eventos});
@@ -180,7 +213,8 @@
 }
 
 // One SQL text serves all the postings, so each row's values must follow the column order: the
-// nine fixed columns, the defaults, then N_VALOR.
+// nine fixed columns, the defaults, then N_VALOR. MES and ANO are taken from `c` as given: it is
+// Grava that compares them with the plan's period.
 carga::Plano Comandos(const Plano& plano, const Constantes& c) {
     // The new row's defaults come first, as the employee form lays them.
     QStringList colunas{QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"),        QStringLiteral("ANO"),
@@ -216,6 +250,16 @@
 
 carga::ResultadoPlano Grava(db::Connection& destino, const Plano& plano,
                             const std::function<void(int, int, int)>& progresso, const Constantes& c) {
+    // The recorded state covers the plan's period alone: written to another one, the postings
+    // would land among rows that nobody has checked.
+    const Periodo pedido = PeriodoDe(c);
+    if (const std::optional<Periodo> conferido = PeriodoDoPlano(plano); conferido && *conferido != pedido) {
+        carga::ResultadoPlano r;
+        r.ok = false;
+        r.origem = pedido.rotulo();
+        r.motivo = QStringLiteral("a conferência foi feita para %1; confira novamente.").arg(conferido->rotulo());
+        return r;
+    }
     // The postings lie pair by pair: the step number tells the pair and the place in it.
     std::vector<std::pair<int, int>> lugar;   // per step: pair, place in the pair (from 1)
     // With porPar {2, 0, 1} the list is (0,1), (0,2), (2,1), so step 3 reports pair 2, posting 1
